The saveCsv tests barely hold it to its promise for files that cannot be written: an element that is no text must throw whether or not the file can be written. Only a model that leads out of the folder is tried with such an element; the other losses are tried with plain text alone. Extend the SaveCsv tests so that each kind of loss they cover also checks the exception's name and reason. Where an obstacle can be cleared, show that the next save works. Cover long saves that end in a bad element, and a folder in the file's place.

saveCsv makes two promises that meet when a file is lost. What cannot be written disappears without an exception, and an element that is no text throws NSInvalidArgumentException whether or not the file can be written. The first promise is about the disk and the second is about the caller's data, so a disk fault must not hide a fault in the data. The tests should exercise both promises in the same situations.

Today they hardly do. The tests for a regular file in the folder's place, missing rights, a full disk, a link and a pipe all call save({"lost"}), which contains only text. The loop over odd names does the same through saveCsv directly. Only ThrowsAlsoWhenTheFileIsLost passes a number, and it does so with the model "../Lab1", for which there is no usable path at all. Its EXPECT_THROW accepts any Exception, whatever its name or reason.

That leaves room for a plausible mistake. Suppose saveCsv returned as soon as opening the file failed. With a pipe in the file's place, save({"lost"}) would still return quietly and the pipe would still be there, so the present test would pass. A save of "lost" followed by the number 2 would then return quietly too, although it has to throw, and no present check would notice.

I want one check that states what a lost save owes its caller, used in each of these situations. expectLost saves a line of text under EXPECT_NO_THROW, then saves "lost", 2 and Data() and compares the exception's name and reason. In the imagined early return, thrownBy gives its sentinel with the reason "was thrown", while the check expects "the line at 1 is no text: Number". The mistake becomes visible. Having two bad elements also pins that the first one is reported.

The alternative is a parameterised suite with a table of obstacles. I decide against it, because the situations differ in lifetime: the rights and the size limit must be held by an object during the save, the link and the pipe need the path of the minute, and the odd names need no obstacle on disk. A table would hide those differences behind callbacks. A shared check called inside the existing tests keeps each set-up readable and keeps the assertions about what is left on disk.

The loop over odd names needs a way to vary one name at a time. I gather location, model and user in a small struct Names whose defaults are the values that save uses now, so a call such as expectLost({.location = odd}) changes just that name. The program's headers already use concepts and std::span, so designated initialisers fit the language version. presentPath takes the same defaults, which means that the path the tests look at and the path that save uses cannot drift apart.

Designated initialisers leave the other members at their defaults, so the loop now combines an odd location with the default model and user instead of "Lab1" and "ann". That does not weaken it, since a single odd name is enough to make the path unusable. The strings stay std::string, so the name with a zero byte inside keeps its full length when it reaches saveCsv.

A lost save should also have no lasting effect, since each call opens its own file and closes it. After the obstacle is gone I therefore save "kept" and expect "kept\n". This applies to the regular file in the folder's place, the missing rights, the size limit, the link and the pipe. It does not apply to the odd names, because nothing there can be cleared away. The helper saved creates a TestLogFolder of its own, which would redirect the logs away from the running test, so I split out savedHere, which works under the folder that is already in place.

Size matters as well. With short lines, a buffered writer may meet a full disk only at the end, whereas a long save can meet it halfway through. I use 5000 lines of "one of many lines" and then a number. Each line takes 18 bytes with its line feed, so the text comes to 90000 bytes, which is more than common stream buffers hold. Under a size limit of 0 the reason must still be "the line at 5000 is no text: Number", and the file must still be empty.

The same long input is worth saving to a file that can be written. The lines before a bad element have to be in the file when the exception arrives, and all 90000 bytes should be there, including any tail that was still in a buffer. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two texts of this size would print both of them.

The short partial save deserves a sharper check too. It passes "1", "2", true and "4", and accepts any Exception. The truth value stands at 2 and its kind is named "Boolean", so the reason should read "the line at 2 is no text: Boolean". I also add a save that throws over a longer file from the same minute. If "first" and "and longer" are followed by "1" and 2, the file must hold just "1\n", and a later save of "next" must leave "next\n".

The turn of the minute needs care. pathOfMinuteOf repeats its action when the minute changes, and a save that runs just after the change may leave an ordinary file at the new path. create_symlink or mkfifo would then fail on the repeat because the place is taken. That risk exists today, and two saves per action widen it slightly. Removing whatever lies at the place before putting the obstacle there closes it. I do this in the tests rather than in pathOfMinuteOf, because savedHere must be able to overwrite an existing file.

One obstacle is missing beside the link and the pipe, namely a folder at the exact path of the file. It cannot be opened for writing, so by the contract the lines are lost, and the folder should remain as it was, empty. That test has the same form as its neighbours and ends with the same successful save once the folder is removed.

Several comments say flatly that the save does not throw. That stops being accurate when the same block also saves a bad element, so I reword them to speak of text. The checks rely on the documented behaviour of saveCsv. I infer that a failed write probably does not cut its walk over the elements short, since its contract demands the exception either way. If one of these checks fails, the fault is therefore in saveCsv and not in the expectation.

@@ -26,17 +26,25 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// The location "Main " ends in a blank, so the file name shows how that blank is kept after
-// lower-casing.
-void save(std::vector<Value> lines) {
-  saveCsv(Array(std::move(lines)), "Main ", "iMac9,1", "ann");
-}
-
-/// Where `save` writes at this minute.
+/// The names that the path of a file is made of. A test sets those that matter to it.
+struct Names {
+  // The location "Main " ends in a blank, so the file name shows how that blank is kept after
+  // lower-casing.
+  std::string location = "Main ";
+  std::string model = "iMac9,1";
+  std::string user = "ann";
+};
+
+void save(std::vector<Value> lines, const Names& names = {}) {
+  saveCsv(Array(std::move(lines)), names.location, names.model, names.user);
+}
+
+/// Where `save` writes at this minute, unless it is given other names.
 std::string presentPath() {
   // The path depends on the present local minute, so it names a different file once the minute
   // turns.
-  return csvPath("Main ", "iMac9,1", "ann", platform::localTime());
+  const Names names;
+  return csvPath(names.location, names.model, names.user, platform::localTime());
 }
 
 /// Does something as often as it takes to begin and end it in one minute, and gives the path of
@@ -55,23 +63,46 @@
   }
 }
 
-/// What a save leaves in its file.
+/// What a save leaves in its file, under the folder that the running test already has.
+std::optional<std::string> savedHere(const std::vector<Value>& lines) {
+  return fileBytes(pathOfMinuteOf([&](const std::string&) { save(lines); }));
+}
+
+/// What a save leaves in its file, under a folder of its own.
 std::optional<std::string> saved(const std::vector<Value>& lines) {
   const TestLogFolder folder;
-  // fileBytes reads the file before the folder helper goes out of scope at the return.
-  return fileBytes(pathOfMinuteOf([&](const std::string&) { save(lines); }));
+  // savedHere reads the file before the folder helper goes out of scope at the return.
+  return savedHere(lines);
 }
 
 /// The exception that saving these lines throws.
-Exception thrownBy(const std::vector<Value>& lines) {
+Exception thrownBy(const std::vector<Value>& lines, const Names& names = {}) {
   try {
-    save(lines);
+    save(lines, names);
   } catch (const Exception& exception) {
     return exception;
   }
   // A sentinel exception is returned when nothing was thrown, so checks on the name or reason fail
   // visibly.
   return {"nothing", "was thrown"};
+}
+
+/// Checks what a save owes its caller where the file is lost: lines of text are lost without an
+/// exception, and the first element that is no text throws as it does where the file is written.
+void expectLost(const Names& names = {}) {
+  EXPECT_NO_THROW(save({"lost"}, names));
+  const Exception exception = thrownBy({"lost", 2, Data()}, names);
+  EXPECT_EQ(exception.name(), "NSInvalidArgumentException");
+  EXPECT_EQ(exception.reason(), "the line at 1 is no text: Number");
+}
+
+constexpr int kMany = 5000;
+
+/// So many lines that they fill more than the usual buffer of a file, and then a number.
+std::vector<Value> manyLinesAndANumber() {
+  std::vector<Value> lines(kMany, "one of many lines");
+  lines.emplace_back(3);
+  return lines;
 }
 
 TEST(SaveCsv, NamesTheFileByLocationModelUserAndMinute) {
@@ -137,15 +168,41 @@
   const TestLogFolder folder;
   const std::string path = pathOfMinuteOf([](const std::string&) {
     // Lines before the bad element have already been written when the exception is thrown.
-    EXPECT_THROW(save({"1", "2", true, "4"}), Exception);
+    EXPECT_EQ(thrownBy({"1", "2", true, "4"}).reason(), "the line at 2 is no text: Boolean");
   });
   EXPECT_EQ(fileBytes(path), "1\n2\n");
 }
 
+TEST(SaveCsv, LeavesManyLinesBeforeAnElementThatIsNoText) {
+  const TestLogFolder folder;
+  const std::string path = pathOfMinuteOf([](const std::string&) {
+    EXPECT_EQ(thrownBy(manyLinesAndANumber()).reason(), "the line at 5000 is no text: Number");
+  });
+  std::string expected;
+  for (int line = 0; line < kMany; ++line) {
+    expected += "one of many lines\n";
+  }
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(fileBytes(path) == expected);
+}
+
+TEST(SaveCsv, ReplacesTheFileOfTheMinuteAlsoWhenItThrows) {
+  const TestLogFolder folder;
+  const std::string path = pathOfMinuteOf([](const std::string&) {
+    save({"first", "and longer"});
+    EXPECT_EQ(thrownBy({"1", 2}).reason(), "the line at 1 is no text: Number");
+  });
+  EXPECT_EQ(fileBytes(path), "1\n");
+  // The exception leaves nothing behind that hinders the next save.
+  EXPECT_EQ(savedHere({"next"}), "next\n");
+}
+
 TEST(SaveCsv, ThrowsAlsoWhenTheFileIsLost) {
   const TestLogFolder folder;
   // The model "../Lab1" means no file is written, yet the element that is not text still throws.
-  EXPECT_THROW(saveCsv(Array({"1", 2}), "main", "../Lab1", "ann"), Exception);
+  expectLost({.model = "../Lab1"});
+  EXPECT_EQ(thrownBy(manyLinesAndANumber(), {.model = "../Lab1"}).reason(),
+            "the line at 5000 is no text: Number");
   EXPECT_THAT(folder.names(), IsEmpty());
 }
 
@@ -154,32 +211,42 @@
 TEST(SaveCsv, LosesTheLinesWhenTheFolderIsAFile) {
   const TestLogFolder folder;
   folder.makeLogs();
-  // When the CSV folder's place holds a regular file, the save gives up without throwing and
-  // leaves that file as it was.
+  // When the CSV folder's place holds a regular file, a save of text gives up without throwing,
+  // and every save leaves that file as it was.
   std::ofstream(folder.csvs()) << "a file";
-  save({"lost"});
+  expectLost();
   EXPECT_EQ(fileBytes(folder.csvs()), "a file");
+  // Once that file is gone, the next save makes the folder and writes into it.
+  fs::remove(folder.csvs());
+  EXPECT_EQ(savedHere({"kept"}), "kept\n");
 }
 
 TEST(SaveCsv, LosesTheLinesWithoutTheRightsToWrite) {
   const TestLogFolder folder;
   fs::create_directory(folder.top());
   {
-    // While the top folder has no rights, the save creates nothing and does not throw.
+    // While the top folder has no rights, a save creates nothing and does not throw for text.
     const WithoutRights rights(folder.top());
-    save({"lost"});
+    expectLost();
   }
   EXPECT_TRUE(fs::is_empty(folder.top()));
+  // With the rights back, the next save writes.
+  EXPECT_EQ(savedHere({"kept"}), "kept\n");
 }
 
 TEST(SaveCsv, LosesTheLinesWhenTheDiskIsFull) {
   const TestLogFolder folder;
   const std::string path = pathOfMinuteOf([](const std::string&) {
-    // A size limit of 0 lets the file be created but keeps it empty, and the save does not throw.
+    // A size limit of 0 lets the file be created but keeps it empty, and a save of text does not
+    // throw.
     const FileSizeLimit full(0);
-    save({"lost"});
+    expectLost();
+    // Of many lines, some may fail to be written long before the number is reached.
+    EXPECT_EQ(thrownBy(manyLinesAndANumber()).reason(), "the line at 5000 is no text: Number");
   });
   EXPECT_EQ(fileBytes(path), "");
+  // With room on the disk again, the next save writes.
+  EXPECT_EQ(savedHere({"kept"}), "kept\n");
 }
 
 TEST(SaveCsv, LosesTheLinesOfAFileThatLiesElsewhere) {
@@ -188,9 +255,10 @@
   // A name that leads elsewhere, whether used as location, model or user, means no file is
   // written.
   for (const std::string& odd : namesThatLeadElsewhere()) {
-    saveCsv(Array({"lost"}), odd, "Lab1", "ann");
-    saveCsv(Array({"lost"}), "main", odd, "ann");
-    saveCsv(Array({"lost"}), "main", "Lab1", odd);
+    SCOPED_TRACE(odd);
+    expectLost({.location = odd});
+    expectLost({.model = odd});
+    expectLost({.user = odd});
     EXPECT_THAT(folder.names(), IsEmpty()) << odd;
   }
 }
@@ -201,11 +269,16 @@
   std::ofstream(folder.top() + "/elsewhere") << "untouched";
   const std::string path = pathOfMinuteOf([&](const std::string& place) {
     // A link placed at the exact path stays a link, and the file it points to keeps its bytes.
+    // If the minute turned during an earlier round, a save may have left a file there.
+    fs::remove(place);
     fs::create_symlink(folder.top() + "/elsewhere", place);
-    save({"lost"});
+    expectLost();
   });
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(fileBytes(folder.top() + "/elsewhere"), "untouched");
+  // Without the link, the next save writes a file of its own.
+  fs::remove(path);
+  EXPECT_EQ(savedHere({"kept"}), "kept\n");
 }
 
 TEST(SaveCsv, DoesNotWaitForAPipeInThePlaceOfTheFile) {
@@ -213,10 +286,31 @@
   fs::create_directories(folder.csvs());
   const std::string path = pathOfMinuteOf([](const std::string& place) {
     // A pipe at the path is left in place, and the save returns without waiting for a reader.
+    // If the minute turned during an earlier round, a save may have left a file there.
+    fs::remove(place);
     ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
-    save({"lost"});
+    expectLost();
   });
   EXPECT_TRUE(fs::is_fifo(path));
+  // Without the pipe, the next save writes.
+  fs::remove(path);
+  EXPECT_EQ(savedHere({"kept"}), "kept\n");
+}
+
+TEST(SaveCsv, LeavesAFolderInThePlaceOfTheFile) {
+  const TestLogFolder folder;
+  fs::create_directories(folder.csvs());
+  const std::string path = pathOfMinuteOf([](const std::string& place) {
+    // A folder at the path cannot be written to, so the lines are lost and it stays empty.
+    fs::remove(place);
+    fs::create_directory(place);
+    expectLost();
+  });
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  // Without the folder, the next save writes.
+  fs::remove(path);
+  EXPECT_EQ(savedHere({"kept"}), "kept\n");
 }
 
 }  // namespace
